CFastMaster lets a caller settle the line before it sends anything, but the tests hardly check this. The one place that calls Settle ignores its answer. Nothing would show if settling early returned too soon, lost the bytes it threw away, or left the next request waiting a second time.

Please cover settling as a step of its own: after the port opens or reopens, and after a read that was given up. Also cover settling that a cancel or a closing port interrupts. It must then report failure, send nothing, and leave the full quiet time to the next request.

CFastMaster documents Settle as something every request does first and a caller may do sooner. It returns false when the user cancels or the port closes meanwhile. In the late-answer test, `master.Settle();` stands as a bare statement before the transaction list is set up, so its result is dropped. If it returned false there, the test would carry on, and any failure would appear somewhere less obvious.

The simplest step is to wrap that call in QVERIFY. The link there is open and no cancel flag is set in the lines around it, so true is the only sensible answer. This sharpens the setup but says nothing about what an early settle does to the request that follows, which is the real gap.

The table for input at the start is the natural home for the first part. Its rows already describe bytes that wait, bytes that come soon after, noise followed by a late answer, and a port opened again. The body then goes straight to ReadRegisters, so the settling happens inside the request. I add a bool column, `ahead`, that says whether the caller settles first. The four existing rows get false and keep their meaning, and three new rows repeat the most telling inputs with true.

I prefer a column to a copied test because the expectations are the same either way. The read must get NEXT_VALUE, the thrown-away bytes must appear in `discarded`, and the request must not go out until TIMEOUT_MS after the last unasked byte. Running both ways through the same checks says exactly that: whoever does the settling, the outcome is the same.

Take the input of noise at 0 ms and a late answer at 15 ms, with TIMEOUT_MS at 20. Today the only thing measured is the send time, which must be at least 35 ms after `start`. With `ahead` set, Settle itself must return true no earlier than those 35 ms, IsSettled must be true, and the number of frames written must be 0, since nothing was read before. The read that follows then has to report both chunks, the noise and the late answer, as discarded.

The existing checks on `nSentNs` are all lower bounds, so they cannot catch a master that settles twice. An upper bound of a few milliseconds would be fragile on a loaded machine. Instead I raise the time-out to 5000 ms once the line has settled, and require the request to leave within half of that. A second wait would push it past 5000 ms, while an ordinary scheduling delay stays far below 2500 ms. The drive answers after 2 ms, so the longer time-out costs nothing when the code is right.

The row with the reopened port matters for a different reason. There one good read has already happened, so the line was settled once, and LineOpened has made it unsettled again. The count of frames written before the request must then be 1, not 0. The ternary on `reopened` expresses this, and it also proves that settling puts no frame on the line.

Settling after a failure deserves its own test, because the table only covers openings. In it a read with a 40 ms time-out is given up, and its answer comes 60 ms after the request was written. Settle must not return before 100 ms after that write. The late READ_REPLY must then show up in the second transaction's `discarded`, and the next register must read as 0x55, not as the 0x32 of the late answer.

That test also checks that settling is not reported as an attempt. `seen` has one entry after the failed read and still one after Settle, because onTransaction is documented as called after every attempt and settling is not one. A second Settle on the settled line must return true as well. With the time-out already at 5000 ms, a real wait there would break the bound on the next send.

The interrupted case needs a cancel or a close that falls inside Settle. A second thread with a sleep would do for the cancel, but closing the link from another thread would touch unsynchronised state, and the timing would be a guess. It would also tie the test to how finely Settle slices its wait, which the header does not promise.

So I derive a small link from TimedLink that calls a hook whenever ReadAll has handed over bytes. A late answer already waits when Settle starts, and the hook fires as the master takes it. At that moment the line has just carried a byte, so a full time-out of quiet is still owed and Settle cannot rightly succeed. The interruption therefore always lands in the middle, on the test's own thread. I use 200 ms for the time-out here, so that a brief stall does not let the quiet time run out unnoticed.

After the interruption, Settle must return false, IsSettled must be false, and no frame may have been written. Then the test goes on as a program would: it clears the flag, or opens the port and calls LineOpened. The next read must succeed with its own value, and its frame must be written at least 200 ms after the late answer arrived. The arrival time is taken before Arrive is called, so the bound holds whatever moment the master uses for the byte.

I leave out one expectation on purpose. The interrupted test does not look at `discarded`, because the header does not say whether bytes thrown away before a reopening are still reported after it. I also put no limit on how fast Settle notices the cancel, for the reason about slices above.

All of this stays within the test file and rests on what the header promises. The hook is cleared before the second read, because the drive's good reply also passes through ReadAll and would otherwise cancel or close again. The added running time is small: a few tens of milliseconds for each of the new rows, a little over 100 ms for the test of settling after a failure, and probably a little over 200 ms for each interrupted row.

@@ -52,6 +52,26 @@
 
 constexpr qint64 MS = 1000000;
 
+// Set once the line has settled: a master that waited again would be this late, far more
+// than a busy machine's scheduling delay.
+constexpr int LONG_TIMEOUT_MS = 5000;
+
+// A timed link that tells when the master has taken bytes from it, so that a test can
+// step in at that moment.
+class InterruptedLink : public TimedLink
+{
+public:
+    QByteArray ReadAll() override
+    {
+        const QByteArray bytes = TimedLink::ReadAll();
+        if (!bytes.isEmpty() && onBytesTaken)
+            onBytesTaken();
+        return bytes;
+    }
+
+    std::function<void()> onBytesTaken;
+};
+
 }  // namespace
 
 class tst_CFastMaster : public QObject
@@ -71,6 +91,9 @@
     void quietTimeBetweenFrames();
     void cancelStopsBeforeSending();
     void cancelEndsTheWaitForAReply();
+    void settleAheadOfTheNextRequest();
+    void settleInterrupted_data();
+    void settleInterrupted();
     void quietSinceSparesTheOpeningWait_data();
     void quietSinceSparesTheOpeningWait();
     void blockReadsAndExceptionFallback();
@@ -258,7 +281,7 @@
     CFastMaster master(link);
     master.SetTimeoutMs(TIMEOUT);
     master.SetRetries(0);
-    master.Settle();
+    QVERIFY(master.Settle());
     QList<FAST_TRANSACTION> seen;
     master.onTransaction = [&](const FAST_TRANSACTION &t) { seen.append(t); };
 
@@ -284,12 +307,16 @@
 {
     QTest::addColumn<QStringList>("input");  // bytes that come unasked, from the start on
     QTest::addColumn<bool>("reopened");      // the port was opened again after a good read
+    QTest::addColumn<bool>("ahead");         // the caller lets the line settle before it asks
 
     const QString late = QString::fromLatin1(WithCrc(Hex("0103020099")).toHex());
-    QTest::newRow("a late answer waits") << QStringList{"0 " + late} << false;
-    QTest::newRow("a late answer comes soon after") << QStringList{"10 " + late} << false;
-    QTest::newRow("noise waits, a late answer follows") << QStringList{"0 5AA5", "15 " + late} << false;
-    QTest::newRow("a late answer after the port opened again") << QStringList{"10 " + late} << true;
+    QTest::newRow("a late answer waits") << QStringList{"0 " + late} << false << false;
+    QTest::newRow("a late answer comes soon after") << QStringList{"10 " + late} << false << false;
+    QTest::newRow("noise waits, a late answer follows") << QStringList{"0 5AA5", "15 " + late} << false << false;
+    QTest::newRow("a late answer after the port opened again") << QStringList{"10 " + late} << true << false;
+    QTest::newRow("settled ahead: a late answer waits") << QStringList{"0 " + late} << false << true;
+    QTest::newRow("settled ahead: noise, then a late answer") << QStringList{"0 5AA5", "15 " + late} << false << true;
+    QTest::newRow("settled ahead: the port opened again") << QStringList{"10 " + late} << true << true;
 }
 
 // A master on a freshly opened port first throws away what waits and lets the line be
@@ -298,6 +325,7 @@
 {
     QFETCH(QStringList, input);
     QFETCH(bool, reopened);
+    QFETCH(bool, ahead);
 
     TimedLink link;
     link.m_Responder = [](const QByteArray &frame) { return QList<TimedLink::CHUNK>{{2, ReplyFor(frame, NEXT_VALUE)}}; };
@@ -316,6 +344,15 @@
     for (const TimedLink::CHUNK &c : Timed(input)) {
         link.Arrive(c);
         expected += c.bytes;
+    }
+    qint64 settledNs = 0;
+    if (ahead) {
+        QVERIFY(master.Settle());
+        settledNs = VqNowNs();
+        QVERIFY(master.IsSettled());
+        QVERIFY(settledNs - (start + LastMs(input) * MS) >= TIMEOUT_MS * MS);
+        QCOMPARE(link.m_Written.size(), reopened ? 1 : 0);  // settling sends nothing
+        master.SetTimeoutMs(LONG_TIMEOUT_MS);
     }
     reg = 0;
     QVERIFY(master.ReadRegisters(1, NEXT_ADDR, 1, &reg).Ok());
@@ -323,6 +360,8 @@
     QCOMPARE(seen.last().discarded, expected);
     QVERIFY(seen.last().nSentNs - start >= TIMEOUT_MS * MS);
     QVERIFY(seen.last().nSentNs - (start + LastMs(input) * MS) >= TIMEOUT_MS * MS);
+    if (ahead)  // the request does not wait a second time
+        QVERIFY(seen.last().nSentNs - settledNs < LONG_TIMEOUT_MS / 2 * MS);
 }
 
 void tst_CFastMaster::quietTimeBetweenFrames()
@@ -398,6 +437,87 @@
     QCOMPARE(link.m_Written.size(), 1);
     QVERIFY2(took < 2500 * MS, qPrintable(QString::number(took / MS)));
     QVERIFY(!master.IsSettled());
+}
+
+// A caller may let the line settle between a request given up and the next one: that takes
+// the late answer off the line, and the next request goes out without a wait of its own.
+void tst_CFastMaster::settleAheadOfTheNextRequest()
+{
+    constexpr int TIMEOUT = 40;
+    constexpr int LATE_MS = 60;
+    TimedLink link;
+    link.m_Responder = [](const QByteArray &frame) {
+        return FrameAddr(frame) == NEXT_ADDR ? QList<TimedLink::CHUNK>{{2, ReplyFor(frame, NEXT_VALUE)}}
+                                             : QList<TimedLink::CHUNK>{{LATE_MS, READ_REPLY}};
+    };
+    CFastMaster master(link);
+    master.SetTimeoutMs(TIMEOUT);
+    master.SetRetries(0);
+    QList<FAST_TRANSACTION> seen;
+    master.onTransaction = [&](const FAST_TRANSACTION &t) { seen.append(t); };
+    quint16 reg = 0;
+    QCOMPARE(master.ReadRegisters(1, 0x010A, 1, &reg).nOutcome, int(FAST_TIMEOUT));
+    QVERIFY(!master.IsSettled());
+
+    QVERIFY(master.Settle());
+    const qint64 settledNs = VqNowNs();
+    QVERIFY(master.IsSettled());
+    QVERIFY(settledNs - (link.m_WrittenNs[0] + LATE_MS * MS) >= TIMEOUT * MS);
+    QCOMPARE(link.m_Written.size(), 1);
+    QCOMPARE(seen.size(), 1);  // settling is no attempt
+
+    master.SetTimeoutMs(LONG_TIMEOUT_MS);
+    QVERIFY(master.Settle());  // at once: the line has settled
+    const FAST_RESULT next = master.ReadRegisters(1, NEXT_ADDR, 1, &reg);
+    QVERIFY2(next.Ok(), qPrintable(next.strReason));
+    QCOMPARE(int(reg), NEXT_VALUE);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].discarded, READ_REPLY);
+    QVERIFY(seen[1].nSentNs - settledNs < LONG_TIMEOUT_MS / 2 * MS);
+}
+
+void tst_CFastMaster::settleInterrupted_data()
+{
+    QTest::addColumn<bool>("closed");  // the port closes; otherwise the user cancels
+    QTest::newRow("the user cancels") << false;
+    QTest::newRow("the port closes") << true;
+}
+
+// Settling that is interrupted just after a late answer came says so and sends nothing;
+// the next request still waits until the line has been quiet for a time-out.
+void tst_CFastMaster::settleInterrupted()
+{
+    QFETCH(bool, closed);
+    constexpr int TIMEOUT = 200;
+    InterruptedLink link;
+    link.m_Responder = [](const QByteArray &frame) { return QList<TimedLink::CHUNK>{{2, ReplyFor(frame, NEXT_VALUE)}}; };
+    CFastMaster master(link);
+    master.SetTimeoutMs(TIMEOUT);
+    std::atomic_bool cancel{false};
+    master.SetCancelFlag(&cancel);
+    link.onBytesTaken = [&] {
+        if (closed)
+            link.Close();
+        else
+            cancel = true;
+    };
+    const qint64 arrivedNs = VqNowNs();
+    link.Arrive({0, WithCrc(Hex("0103020099"))});
+    QVERIFY(!master.Settle());
+    QVERIFY(!master.IsSettled());
+    QVERIFY(link.m_Written.isEmpty());
+
+    link.onBytesTaken = nullptr;
+    cancel = false;
+    if (closed) {
+        QString error;
+        QVERIFY(link.Open(1, &error));
+        master.LineOpened();
+    }
+    quint16 reg = 0;
+    QVERIFY(master.ReadRegisters(1, NEXT_ADDR, 1, &reg).Ok());
+    QCOMPARE(int(reg), NEXT_VALUE);
+    QVERIFY(link.m_WrittenNs.first() - arrivedNs >= TIMEOUT * MS);
 }
 
 void tst_CFastMaster::quietSinceSparesTheOpeningWait_data()
